Finding a menu item, and knowing which menu holds it, is written out in too many ways in the menu model. The shared lookup reports the holding menu and index through optional output pointers, `GetMenuItemID` and `GetSubMenu` each repeat their own position check, and `InsertMenu` has two separate insertions, one per way of addressing. A change to the lookup rules could easily reach one copy and miss another. Please bring this down to one lookup result, one position check for existing items and one insertion. Return values and stored items must stay exactly as they are.

`Locate` answers two questions with one signature. Its return value is the item, while the menu that holds the item and the index inside that menu leave through `owner` and `index`, which are pointers that may be null. As a result, both success branches carry the pair `if (owner) *owner = ...` and `if (index) *index = ...`, and the recursive call has to hand both pointers down before it can pass `depth + 1`. The actual search rules are short, but they are buried in this bookkeeping.

The awkwardness shows at the callers that need the location. `RemoveMenu` and the by-command half of `InsertMenu` each declare an `owner` and an `index`, pass their addresses, compare the returned item with `nullptr`, and then ignore that item. What they really want is the location, and the item is only a success signal to them.

The position rule also exists more than once. `Locate` refuses a position that is not below `data->items.size()`. `GetMenuItemID` and `GetSubMenu` do not use it; each calls `Find`, tests for a negative position, casts to `std::size_t`, compares with the size and then indexes the vector. Those two checks are identical to each other and agree with `Locate` today, but nothing keeps them in agreement.

I make the location the primary result. A small struct, `Place`, holds the owning `MenuData*` and the index, and a null owner means that nothing was found. The recursive search becomes `LocatePlace` and returns a `Place` by value, so a match is simply `return {data, i};` and a miss is `return {};`. The owner and the index can then no longer be filled in separately, and the recursion passes only what the search needs.

I keep `Locate` as a short form that turns a `Place` into a `MenuItem*`, or into `nullptr` when there is no owner. `SetMenuItemText`, which follows `RemoveMenu`, and `ModifyMenu` want only the stored item, so making them unpack a `Place` would spread new boilerplate instead of reducing it. The alternative of keeping only the item pointer and computing the index by subtracting `items.data()` does not work alone, because the owner is still needed and may be a nested popup.

In `InsertMenu` the two modes differ only in how they choose the spot. By position, the owner is the menu passed in and the index is clamped to the item count; by command, `LocatePlace` supplies both. After that there is one check for a missing owner and one `insert`. I deliberately do not send the by-position case through `LocatePlace`, because that lookup refuses a position equal to the size, whereas an insertion there is a valid append. The clamp therefore stays in `InsertMenu`, and it runs only when `Find` has returned a menu.

Take a menu with 3 items and a call with position 10 and `MF_BYPOSITION`. At present `at` becomes 3 and the item is inserted at the end. With the new code `at.owner` is that menu, `at.index` is 3, and the shared `insert` puts the item in the same spot. For a menu id that does not exist, `at.owner` stays null and the call returns false, as it does now.

Next, take a bar whose first item is a popup that holds commands 100 and 101, and call `RemoveMenu` on the bar for 101 with `MF_BYCOMMAND`. Today the search descends into the popup, sets `owner` to the popup's data and `index` to 1, and the erase happens there. Under the new code the inner `LocatePlace` returns a `Place` with that same owner and index 1, and the outer call returns it unchanged. The bar keeps its item and the popup loses 101.

The two queries take an `int` position, so negative values need care when they go through an unsigned lookup. A position of -1 converts to 4294967295 with a 32-bit `unsigned`, which is far beyond any realistic item count, so `LocatePlace` refuses it and the callers still answer `MENU_NOT_FOUND` and `NO_MENU`. I put a comment at the first conversion, because the explicit `position < 0` test disappears and a reader may look for it. The popup tests remain in both functions, so a popup still has no command id and an ordinary item still has no submenu.

One more redundancy belongs to the same cleanup. The by-position branch of `InsertMenu` and the last assignment of `ModifyMenu` strip `MF_BYPOSITION` before they call `MakeItem`, although the comment on the mask below `Locate` says that the mask already keeps the lookup bit out of the stored item. Its example stores 0x0408 as 0x0008. With a single `MakeItem` call in `InsertMenu`, stripping the bit for one mode would look meaningful when it is not, so I pass `flags` unchanged in both functions.

The search order and its limits must not move. The search still tests an item's own command before it enters that item's popup, popups and separators still cannot match command 0, and depths above 16 still end the search. The reference `item` in the loop is used only while `data` is unchanged, and returning a `Place` copies just a pointer and an index. A `Place` is valid only until its owner's items change, which is enough here because `InsertMenu` and `RemoveMenu` use it immediately and then return.

Callers should notice nothing: the main menu code reads ids from nested popups by position, and the plugin loader inserts greyed entries by position. A test should pin an insert and a removal by a command that sits in a nested popup, and check that the outer bar keeps its count. It should also insert at a position equal to the size and at one past it, and ask `GetMenuItemID` and `GetSubMenu` for -1, for the item count and for a missing menu. Finally, an item inserted or modified with `MF_BYPOSITION | MF_CHECKED` should report only `MF_CHECKED` from `GetMenuState`.

@@ -28,34 +28,40 @@
     return it == g_menus.end() ? nullptr : &it->second;
 }
 
+// Where an item sits: the menu that really holds it and its index there. A null owner means that
+// nothing was found.
+struct Place {
+    MenuData* owner = nullptr;
+    std::size_t index = 0;
+};
+
 // Locates an item by position or by command id (depth first through the popups).
-MenuItem* Locate(MenuId menu, unsigned position, unsigned flags, MenuData** owner = nullptr,
-                 std::size_t* index = nullptr, int depth = 0) {
+Place LocatePlace(MenuId menu, unsigned position, unsigned flags, int depth = 0) {
     MenuData* data = Find(menu);
     // The depth limit ends the search when popups refer back to each other in a loop. Depths 0 to
     // 16 are searched, so 17 levels at most.
-    if (data == nullptr || depth > 16) return nullptr;
+    if (data == nullptr || depth > 16) return {};
     if (flags & MF_BYPOSITION) {
-        if (position >= data->items.size()) return nullptr;
-        if (owner) *owner = data;
-        if (index) *index = position;
-        return &data->items[position];
+        if (position >= data->items.size()) return {};
+        return {data, position};
     }
     for (std::size_t i = 0; i < data->items.size(); ++i) {
         MenuItem& item = data->items[i];
         // Popups and separators carry no command, so their id of 0 must not match a search for
         // command 0.
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == position) {
-            if (owner) *owner = data;
-            if (index) *index = i;
-            return &item;
-        }
+        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == position) return {data, i};
         if (item.flags & MF_POPUP) {
-            if (MenuItem* found = Locate(item.submenu, position, flags, owner, index, depth + 1))
-                return found;
+            const Place found = LocatePlace(item.submenu, position, flags, depth + 1);
+            if (found.owner != nullptr) return found;
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The stored item alone, for callers that do not need to know which menu holds it.
+MenuItem* Locate(MenuId menu, unsigned position, unsigned flags) {
+    const Place at = LocatePlace(menu, position, flags);
+    return at.owner == nullptr ? nullptr : &at.owner->items[at.index];
 }
 
 // Callers pass lookup bits and item bits in one word; this mask keeps the lookup bit out of the
@@ -123,22 +129,20 @@
 bool InsertMenu(MenuId menu, unsigned position, unsigned flags, std::uintptr_t idOrPopup,
                 std::string_view text, int bitmap) {
     if ((flags & MF_POPUP) && !IsMenu(static_cast<MenuId>(idOrPopup))) return false;
+    Place at;
     if (flags & MF_BYPOSITION) {
-        MenuData* data = Find(menu);
-        if (data == nullptr) return false;
+        at.owner = Find(menu);
         // A position past the end is clamped: with 3 items, position 10 inserts at 3.
-        const std::size_t at = position > data->items.size() ? data->items.size() : position;
-        data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(at),
-                           MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text, bitmap));
-        return true;
+        if (at.owner != nullptr)
+            at.index = position > at.owner->items.size() ? at.owner->items.size() : position;
+    } else {
+        // The command may sit in a nested popup, so the new item goes into the owner that the
+        // lookup reports, which need not be the menu passed in.
+        at = LocatePlace(menu, position, MF_BYCOMMAND);
     }
-    // The command may sit in a nested popup, so the new item goes into the owner that the lookup
-    // reports, which need not be the menu passed in.
-    MenuData* owner = nullptr;
-    std::size_t index = 0;
-    if (Locate(menu, position, MF_BYCOMMAND, &owner, &index) == nullptr) return false;
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index),
-                        MakeItem(flags, idOrPopup, text, bitmap));
+    if (at.owner == nullptr) return false;
+    at.owner->items.insert(at.owner->items.begin() + static_cast<std::ptrdiff_t>(at.index),
+                           MakeItem(flags, idOrPopup, text, bitmap));
     return true;
 }
 
@@ -149,15 +153,14 @@
     // Tested before the item is overwritten, so a refused change leaves it as it was. The
     // replacement is built with the old bitmap number, since this call takes none.
     if ((flags & MF_POPUP) && !IsMenu(static_cast<MenuId>(idOrPopup))) return false;
-    *item = MakeItem(flags & ~MF_BYPOSITION, idOrPopup, text, item->bitmap);
+    *item = MakeItem(flags, idOrPopup, text, item->bitmap);
     return true;
 }
 
 bool RemoveMenu(MenuId menu, unsigned position, unsigned flags) {
-    MenuData* owner = nullptr;
-    std::size_t index = 0;
-    if (Locate(menu, position, flags, &owner, &index) == nullptr) return false;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+    const Place at = LocatePlace(menu, position, flags);
+    if (at.owner == nullptr) return false;
+    at.owner->items.erase(at.owner->items.begin() + static_cast<std::ptrdiff_t>(at.index));
     return true;
 }
 
@@ -203,20 +206,15 @@
 }
 
 unsigned GetMenuItemID(MenuId menu, int position) {
-    const MenuData* data = Find(menu);
-    if (data == nullptr || position < 0 || static_cast<std::size_t>(position) >= data->items.size())
-        return MENU_NOT_FOUND;
-    const MenuItem& item = data->items[static_cast<std::size_t>(position)];
-    if (item.flags & MF_POPUP) return MENU_NOT_FOUND;
-    return item.id;
+    // A negative position becomes a huge unsigned one, which the lookup refuses as past the end.
+    const MenuItem* item = Locate(menu, static_cast<unsigned>(position), MF_BYPOSITION);
+    if (item == nullptr || (item->flags & MF_POPUP)) return MENU_NOT_FOUND;
+    return item->id;
 }
 
 MenuId GetSubMenu(MenuId menu, int position) {
-    const MenuData* data = Find(menu);
-    if (data == nullptr || position < 0 || static_cast<std::size_t>(position) >= data->items.size())
-        return NO_MENU;
-    const MenuItem& item = data->items[static_cast<std::size_t>(position)];
-    return (item.flags & MF_POPUP) ? item.submenu : NO_MENU;
+    const MenuItem* item = Locate(menu, static_cast<unsigned>(position), MF_BYPOSITION);
+    return (item != nullptr && (item->flags & MF_POPUP)) ? item->submenu : NO_MENU;
 }
 
 std::string GetMenuString(MenuId menu, unsigned position, unsigned flags) {
